The headless program test puts one command, Close, in its game menu, and the program always agrees to it. So nothing here checks that a menu command can change a running game, that the loop keeps serving input without a running timer, that a cancelled menu sends no command, or that a refused close leaves the program alive. Let the test game pause and resume from its menu and let the test program decline to close. Then cover these cases under scripts on the virtual clock, and keep what the present run already checks.

The game menu in the present test is built from one item, `{"&Close", CmClose, 0, {}}`, and the frame answers it with `CmCloseGame`, which calls `CloseWindow(0)`. The script uses the menu once, at `start + 1200`, and the run ends there. The only menu command that is exercised is therefore the one that ends the program, so nothing shows that the loop goes on correctly after a command has been delivered.

That leaves a few separate gaps. A command that changes the game is never sent, a menu session is never abandoned, and a close is never refused. The headless backend and the menu tracker both have defined behaviour for these situations, and a small program under a script is a good place to check it, because the pieces run together there.

For the command that changes the game I choose a pause. It is small, it is plausible for a board with a timer, and it has an effect the test can already count, since `TBoard` keeps `Ticks`. `TogglePause` flips a `Paused` flag and either kills timer 1 or sets it again. I prefer this to making the tick handler ignore messages while paused. With the timer really gone, the loop has no periodic wake-up left and depends on the script to move the clock, and that is the more interesting path through the backend.

The handler for the new command goes on `TBoardFrame`, beside `CmCloseGame`. The board could list the command itself, because frames route commands towards the focus or client window. However, the frame's table is the path the Close command already takes, so using it avoids resting the new cases on a second routing rule. The frame needs to reach the board, so it keeps the pointer it is constructed with. The alternative is a cast of the client window, which says less and is no shorter.

For the refused close there are two candidate hooks, `CanClose` on the window and `CanClose` on the application. The window interface says that the main window asks the application before it closes, so overriding it in `TBoardApp` rests on a documented step. Whether the application then asks the frame is probably true, but the test does not need to depend on it. When `KeepOpen` is set, the override records `Refused` and answers false. Otherwise it hands the question to `TApplication::CanClose`, so a run that leaves `KeepOpen` at false gets the base class's answer.

I record the refusal as a flag and not as a count. How many times one close request consults `CanClose` is an implementation matter, and a test that demanded exactly one call would fail for a reason nobody cares about. What matters is that the question was asked, that the answer was no, and that the window was still there afterwards.

Three scripts now need the same menu, and several actions need the same enter, open and choose sequence. I move these into `AddGameMenu` and `PickFromGameMenu`. The second takes the frame as an `HWND` and returns void, because the `ASSERT_` macros need a void function. It also asserts that `OpenPopup(0)` returns a menu, where the present action ignores that result. The first test calls both helpers, so its checks on entering and choosing stay, and the close still happens at `start + 1200`.

The pause script begins with a cancelled session at `start + 100`. It opens the pop-up and chooses `CmMissing`, an id the menu does not hold. The tracker's contract is that such a choice returns false and the session goes on, so `IsActive` has to be true still. `Cancel` then ends the session without a command, and `IsActive` has to be false.

At `start + 200` the script picks Pause, and at `start + 300` it reads the ticks. The timer is set with an interval of 1, which the window system probably raises to about 10 ms. That gives about 20 ticks by the time of the pause, and the test accepts 19 to 21. If the earlier cancelled session had wrongly delivered Pause, the count would have stopped near 10, and the later pick would have resumed the timer instead. The check at `start + 600` that the count has not moved since `start + 300` therefore also guards the cancel case.

While paused, the script moves the mouse, clicks at client position (100, 50) and types `k`. At `start + 600` the tick count must equal the one read at `start + 300`. The pixel five pixels inside the clicked square must be `0xFFFF0000U`, and `Keys` must be `"k"`. With the timer killed, input and painting have only the script to drive them, so these checks show that the loop serves them without timer messages keeping it awake.

The same action then picks Pause again. By `start + 1000` another 400 ms have passed with the timer set afresh, which makes about 40 more ticks, and the test accepts 39 to 41. The tolerance of one covers the case where a tick and a scripted action fall due at the same moment, since I do not want to pin which of them goes first.

As a concrete comparison, take a request to pick `CmPause` at `start + 200`. Under the present lines the menu has no such item and the frame's table has no such entry, so `Choose` would return false and the ticks would keep rising. Under the new lines `Choose` returns true, the frame calls `TogglePause`, `Paused` becomes true, and the counts read at 300 and 600 are equal. A close at `start + 100` differs in a similar way: today `CloseWindow(0)` ends the run at that time, whereas with `KeepOpen` set the run continues to `start + 300`.

The refused-close script checks exactly that. It sets `KeepOpen`, picks Close at `start + 100`, and at `start + 300` reads whether the frame is visible and how many ticks have arrived. About 30 are expected, within one either way. If the refusal were ignored, the second action would not run, and `stillOpen` would stay false and `ticks` would stay -1. The action then clears `KeepOpen` and picks Close again, so the run has to return 0 with the clock at `start + 300`. That also shows that a refusal does not spoil a later close.

Each new script ends with an accepted close as its last entry, because a running timer would otherwise keep the loop going in virtual time for ever. Cleanup needs no special care: both new tests clear the resource registry before and after, as the first test does. Values the window could take with it are read inside the scripted actions while the program is still running, not after `Run` returns.

@@ -1,5 +1,6 @@
 // A small program on the headless backend: a frame with a client window and a menu bar runs
-// its loop under a script of timers, clicks, keys and menu choices until it is closed.
+// its loop under a script of timers, clicks, keys and menu choices until it is closed. The menu
+// also pauses the game, and the program can refuse to close.
 #include "platform/framework/PlatformMain.h"
 #include "platform/framework/WinApi.h"
 #include "platform/framework/draw/Dc.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr u32 CmClose = 301;
+constexpr u32 CmPause = 302;
+// In no menu.
+constexpr u32 CmMissing = 399;
 
 // Counts its timer ticks, notes its keys and paints a square where it was clicked.
 class TBoard : public TWindow {
@@ -36,6 +40,14 @@
         InvalidateRect({p.x, p.y, p.x + 10, p.y + 10}, false);
     }
     void EvChar(u32 key, u32, u32) { Keys += static_cast<char>(key); }
+    // Stops the timer, or starts it again.
+    void TogglePause() {
+        Paused = !Paused;
+        if (Paused)
+            KillTimer(1);
+        else
+            SetTimer(1, 1);
+    }
     void Paint(TDC& dc, bool, TRect&) override {
         if (Mark.x >= 0)
             dc.FillSolidRect({Mark.x, Mark.y, Mark.x + 10, Mark.y + 10}, 0xFFFF0000U);
@@ -44,6 +56,7 @@
     int Ticks = 0;
     std::string Keys;
     TPoint Mark{-1, -1};
+    bool Paused = false;
 
     DECLARE_RESPONSE_TABLE(TBoard);
 };
@@ -53,7 +66,8 @@
 
 class TBoardFrame : public TFrameWindow {
 public:
-    explicit TBoardFrame(TBoard* board) : TFrameWindow(nullptr, "Board Game", board, true) {
+    explicit TBoardFrame(TBoard* board)
+        : TFrameWindow(nullptr, "Board Game", board, true), Board(board) {
         Attr.Style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
         Attr.X = 77;
         Attr.Y = 19;
@@ -62,12 +76,16 @@
         Attr.Menu = 40;
     }
     void CmCloseGame() { CloseWindow(0); }
+    void CmPauseGame() { Board->TogglePause(); }
+
+private:
+    TBoard* Board;
 
     DECLARE_RESPONSE_TABLE(TBoardFrame);
 };
 
 DEFINE_RESPONSE_TABLE1(TBoardFrame, TFrameWindow)
-EV_COMMAND(CmClose, CmCloseGame), END_RESPONSE_TABLE;
+EV_COMMAND(CmClose, CmCloseGame), EV_COMMAND(CmPause, CmPauseGame), END_RESPONSE_TABLE;
 
 class TBoardApp : public TApplication {
 public:
@@ -76,14 +94,37 @@
         Board = new TBoard;
         SetMainWindow(new TBoardFrame(Board));
     }
+    bool CanClose() override {
+        if (KeepOpen) {
+            Refused = true;
+            return false;
+        }
+        return TApplication::CanClose();
+    }
     TBoard* Board = nullptr;
+    bool KeepOpen = false;
+    bool Refused = false;
 };
 
+// Registers the menu the frame asks for, with its one pop-up.
+void AddGameMenu() {
+    TMenuTemplate menu;
+    menu.Items.push_back(
+        {"&Game", 0, MF_POPUP, {{"&Pause", CmPause, 0, {}}, {"&Close", CmClose, 0, {}}}});
+    TResourceRegistry::Get().AddMenu(40, menu);
+}
+
+// Opens the game menu and chooses a command, as the user does.
+void PickFromGameMenu(HWND frame, u32 command) {
+    TMenuTracker menuLoop(frame);
+    ASSERT_TRUE(menuLoop.Enter());
+    ASSERT_NE(menuLoop.OpenPopup(0), nullptr);
+    ASSERT_TRUE(menuLoop.Choose(command));
+}
+
 TEST(HeadlessProgramTest, FrameClientAndMenuRunUnderAScriptUntilClosed) {
     TResourceRegistry::Get().Clear();
-    TMenuTemplate menu;
-    menu.Items.push_back({"&Game", 0, MF_POPUP, {{"&Close", CmClose, 0, {}}}});
-    TResourceRegistry::Get().AddMenu(40, menu);
+    AddGameMenu();
 
     THeadlessSession session;
     THeadlessBackend& b = session.Backend();
@@ -104,12 +145,7 @@
         ticksAtOneSecond = app.Board->Ticks;
         markPixel = b.GetScreen().GetPixel(clickAt.x + 5, clickAt.y + 5);
     });
-    b.At(start + 1200, [&] {
-        TMenuTracker menuLoop(app.GetMainWindow());
-        ASSERT_TRUE(menuLoop.Enter());
-        menuLoop.OpenPopup(0);
-        ASSERT_TRUE(menuLoop.Choose(CmClose));
-    });
+    b.At(start + 1200, [&] { PickFromGameMenu(app.GetMainWindow(), CmClose); });
 
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(b.Now(), start + 1200);
@@ -120,6 +156,83 @@
     // The click's square reached the presented screen; the closed frame left the bare desktop.
     EXPECT_EQ(markPixel, 0xFFFF0000U);
     EXPECT_EQ(b.GetScreen().GetPixel(clickAt.x + 5, clickAt.y + 5), TDesktop::DesktopColor);
+    TResourceRegistry::Get().Clear();
+}
+
+TEST(HeadlessProgramTest, MenuPausesAndResumesTheGame) {
+    TResourceRegistry::Get().Clear();
+    AddGameMenu();
+    THeadlessSession session;
+    THeadlessBackend& b = session.Backend();
+    TBoardApp app;
+    const u64 start = b.Now();
+    // A menu left without a choice sends nothing: the game runs on until the real pause.
+    b.At(start + 100, [&] {
+        TMenuTracker menuLoop(app.GetMainWindow());
+        ASSERT_TRUE(menuLoop.Enter());
+        ASSERT_NE(menuLoop.OpenPopup(0), nullptr);
+        EXPECT_FALSE(menuLoop.Choose(CmMissing));
+        EXPECT_TRUE(menuLoop.IsActive());
+        menuLoop.Cancel();
+        EXPECT_FALSE(menuLoop.IsActive());
+    });
+    b.At(start + 200, [&] { PickFromGameMenu(app.GetMainWindow(), CmPause); });
+    int ticksPaused = -1;
+    b.At(start + 300, [&] {
+        ticksPaused = app.Board->Ticks;
+        const TPoint clickAt = TDesktop::Get().ClientToScreen(app.Board, {100, 50});
+        b.MouseMove(clickAt);
+        b.Click(clickAt);
+        b.Type('k');
+    });
+    b.At(start + 600, [&] {
+        // No ticks, but clicks, painting and keys go on without the timer.
+        EXPECT_TRUE(app.Board->Paused);
+        EXPECT_EQ(app.Board->Ticks, ticksPaused);
+        EXPECT_EQ(app.Board->Keys, "k");
+        const TPoint mark = TDesktop::Get().ClientToScreen(app.Board, {105, 55});
+        EXPECT_EQ(b.GetScreen().GetPixel(mark.x, mark.y), 0xFFFF0000U);
+        PickFromGameMenu(app.GetMainWindow(), CmPause);
+    });
+    int ticksResumed = -1;
+    b.At(start + 1000, [&] {
+        ticksResumed = app.Board->Ticks;
+        PickFromGameMenu(app.GetMainWindow(), CmClose);
+    });
+
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(b.Now(), start + 1000);
+    EXPECT_GE(ticksPaused, 19);
+    EXPECT_LE(ticksPaused, 21);
+    EXPECT_GE(ticksResumed - ticksPaused, 39);
+    EXPECT_LE(ticksResumed - ticksPaused, 41);
+    TResourceRegistry::Get().Clear();
+}
+
+TEST(HeadlessProgramTest, RefusedCloseKeepsTheProgramRunning) {
+    TResourceRegistry::Get().Clear();
+    AddGameMenu();
+    THeadlessSession session;
+    THeadlessBackend& b = session.Backend();
+    TBoardApp app;
+    app.KeepOpen = true;
+    const u64 start = b.Now();
+    bool stillOpen = false;
+    int ticks = -1;
+    b.At(start + 100, [&] { PickFromGameMenu(app.GetMainWindow(), CmClose); });
+    b.At(start + 300, [&] {
+        stillOpen = app.GetMainWindow()->IsWindowVisible();
+        ticks = app.Board->Ticks;
+        app.KeepOpen = false;
+        PickFromGameMenu(app.GetMainWindow(), CmClose);
+    });
+
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(b.Now(), start + 300);
+    EXPECT_TRUE(app.Refused);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_GE(ticks, 29);
+    EXPECT_LE(ticks, 31);
     TResourceRegistry::Get().Clear();
 }
 
